make_demo_tree can only lay out a demo for the moment it is run, with six weeks of history. Two trees made on different days differ, and the statistics page cannot be shown with months behind it. Let a caller give the demo's day and the length of its history after DIR, as `--date YYYY-MM-DD` and `--weeks N` (1 to 104). Refuse unusable values before any file is written. With DIR alone, it should still use today and six weeks, but count back in calendar days: around a clock change, "yesterday" and the history dates can currently be wrong.

The tool has two outputs that depend on the date: the long date in brevlin.dat and the day lines of the history file. Both come from LocalDaysAgo, which reads the system clock, subtracts 24 hours per day and converts the result to local time. Nothing on the command line can influence that, because main accepts exactly one argument and answers anything else with the usage line and exit status 2.

That has two consequences for whoever prepares a demo. A tree made today differs from one made tomorrow, so two of them cannot be compared file by file. The length is fixed as well: the loop in DemoHistory runs from 43 down to 2, which is 42 calendar days, less the two that are skipped as downtime. A page meant for looking back over months never gets months to show.

While I am at the date handling, the subtraction itself is wrong around a clock change. A local day is not always 24 hours long. Take Central European time and a run at 00:30 on Monday, 30 March 2026. The Sunday before has only 23 hours, so going back 24 hours lands at 23:30 on Saturday, and brevlin.dat gets "Saturday, March 28, 2026" although yesterday is Sunday, March 29.

The autumn change is worse for the demo. At 23:30 on Sunday, 25 October 2026, 24 hours earlier is 00:30 on that same Sunday, because that day has 25 hours. brevlin.dat then holds today's date, and the header comment's promise that the first run posts the daily report probably no longer holds. In the history, the same effect can skip a date or write one twice, and ParseHistory skips the second line of a date with a warning.

There is also a smaller weakness: every LocalDaysAgo call reads the clock again. A run that crosses midnight can write a brevlin.dat counted from one day and history dates counted from the next. If the day is decided once and handed to everything that needs it, this problem disappears together with the others.

So the central piece is a small Period value that holds the day the demo is shown on and the number of weeks. Its defaults are stats::Today() and six weeks. DemoHistory takes the whole Period, and the long-date function takes a plain CalendarDate, so neither has to know where the day came from. All distances go through stats::AddDays, which works on calendar dates and has no hours in it.

I could keep std::tm and set the time to noon before subtracting, which would hide the clock change. It would still leave a conversion from a user's date into a time_t and back, only to recover the three numbers I started with. day_history.h already declares CalendarDate, ParseIsoDate, AddDays and Today, and the tool already uses HistoryDay and HistoryLine from that header, so the program's own date type is the natural choice.

The one thing CalendarDate lacks is the weekday, which is needed for the busier weekends and for the day name in brevlin.dat. The calendar types in std::chrono provide it: year_month_day converts to sys_days, and weekday::c_encoding counts from 0 for Sunday, exactly as tm_wday does. The comparison with 0 and 6 and the order of kDays therefore stay valid. The month does change its base, since tm_mon starts at 0 and CalendarDate's Month starts at 1, so the lookup in kMonths needs Month - 1.

For the command line, I keep DIR as the first argument and read the options only behind it. Any single argument that is accepted as a directory today, even an oddly named one starting with dashes, then keeps its meaning. Named options are better than a second and third positional argument, because someone who only wants a longer history should not have to type a date as well.

Each option needs a value. ParsePeriod walks the arguments in pairs, and an option at the very end gets an empty value, which neither parser accepts. Weeks go through std::from_chars with a check that the whole text was consumed, so "6x" is refused just like "0" or "105". The upper limit of 104 weeks is my choice: two years are plenty for a demo, and a mistyped number does not produce a huge file. Each refusal names its cause, then main prints the usage line and returns 2. This happens before the first Write, so a bad call leaves no half-made tree behind.

A concrete call shows the result. With `--date 2026-12-20`, a Sunday, brevlin.dat holds "Saturday, December 19, 2026" on whatever day the tool runs. The history starts at 2026-11-07 and ends at 2026-12-18. Its first day is a Saturday with a wave of 4, so its calls in are 40 + 12 + 4 = 56. The present lines answer this call with the usage text and make nothing. With `--weeks 26` added, the first line moves back 140 days to 2026-06-20 and the file holds 180 day lines.

The formula for the longest distance is 7 * weeks + 1, which gives 43 for six weeks, so a plain call on an ordinary day writes the same dates and counters as before. The downtime stays at 17 and 18 days back. A history of one or two weeks reaches back only 8 or 15 days and so has no gap, and the function's comment should say so. I do not want to move the gap for short histories, because that would need a second rule for little gain.

One limit belongs in the header comment. The chosen day shapes the tree, not the generator that runs on it later. KeepHistory records the previous-day counters under yesterday, and that yesterday probably follows the clock. A tree made for another day therefore gets its extra line at the clock's date, and whoever wants a seamless history has to run the demo on the day given.

A test should make two trees with the same `--date` and compare brevlin.dat and the history file byte for byte. It should also pass the history text through ParseHistory and expect no warnings, 40 days by default and 180 for 26 weeks. A date just after a clock change, such as 2026-03-30, should give "Sunday, March 29, 2026" in any time zone. Finally, `--weeks 0`, `--date 2026-02-30`, an option without a value and an unknown option should each return 2 and leave DIR untouched.

@@ -1,4 +1,6 @@
-// make_demo_tree DIR: a small BBS for the demo under DIR, as drive C:.
+// make_demo_tree DIR [--date YYYY-MM-DD] [--weeks N]: a small BBS for the demo
+// under DIR, as drive C:, laid out to be shown on the given day (today when
+// none is given) with N weeks of history (1 to 104, six when not given).
 //   DIR/c/im/        InterMail: FD.SYS and the task files of three nodes
 //   DIR/c/bbs/       the BBS directory: BREVLIN.CFG and brevlin.dat, posting
 //                    the daily report into the *.MSG netmail area
@@ -7,16 +9,19 @@
 //   DIR/c/bbs/display/   where the bulletins go
 //   DIR/c/mail/netmail/, jam/, squish/   the areas' directories (the demo
 //                    script creates the JAM and Squish bases in them)
-// brevlin.dat holds yesterday, so the first run posts the daily report;
-// brevlin-history.csv in C:\BBS\ holds six weeks of days before that, so the
-// statistics page has charts to show (the run adds yesterday itself).
+// brevlin.dat holds the day before the demo's day, so the first run posts the
+// daily report; brevlin-history.csv in C:\BBS\ holds the weeks before that, so
+// the statistics page has charts to show (the run adds yesterday itself). The
+// date shapes the tree only: the programs run on it go by their own clock.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../tests/stats/mailer_files.h"
 #include "stats/config_record.h"
@@ -37,25 +42,75 @@
   }
 }
 
-std::tm LocalDaysAgo(int days) {
-  const std::time_t then = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() -
-                                                                std::chrono::hours(24 * days));
-  std::tm local{};
-  localtime_r(&then, &local);
-  return local;
-}
-
-// Six weeks of a small BBS ending the day before yesterday: more calls at the
-// weekend, a quiet day now and then, and two days the system was down.
-std::string DemoHistory() {
+constexpr int kMaxWeeks = 104;
+
+// What the tree is laid out for. The clock is read once, here, so that every
+// date in the tree is counted from the same day.
+struct Period {
+  stats::CalendarDate day = stats::Today();  // the day the demo is shown on
+  int weeks = 6;                             // the length of the history
+};
+
+// A whole number from 1 to kMaxWeeks; nothing for any other text.
+std::optional<int> ParseWeeks(std::string_view text) {
+  int weeks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, weeks);
+  if (error != std::errc{} || stop != end || weeks < 1 || weeks > kMaxWeeks) return std::nullopt;
+  return weeks;
+}
+
+// Reads the options behind DIR. Nothing when one of them cannot be used, which
+// is then named on stderr.
+std::optional<Period> ParsePeriod(int argc, char** argv) {
+  Period period;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    std::string_view value;  // stays empty, and is refused, when missing
+    if (i + 1 < argc) value = argv[i + 1];
+    if (option == "--date") {
+      const std::optional<stats::CalendarDate> day = stats::ParseIsoDate(value);
+      if (!day) {
+        std::fprintf(stderr, "make_demo_tree: --date needs a date as YYYY-MM-DD\n");
+        return std::nullopt;
+      }
+      period.day = *day;
+    } else if (option == "--weeks") {
+      const std::optional<int> weeks = ParseWeeks(value);
+      if (!weeks) {
+        std::fprintf(stderr, "make_demo_tree: --weeks needs a number from 1 to %d\n", kMaxWeeks);
+        return std::nullopt;
+      }
+      period.weeks = *weeks;
+    } else {
+      std::fprintf(stderr, "make_demo_tree: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return period;
+}
+
+// 0 for Sunday to 6 for Saturday.
+unsigned WeekdayOf(const stats::CalendarDate& date) {
+  const std::chrono::year_month_day ymd{std::chrono::year{date.Year},
+                                        std::chrono::month{static_cast<unsigned>(date.Month)},
+                                        std::chrono::day{static_cast<unsigned>(date.Day)}};
+  return std::chrono::weekday{std::chrono::sys_days{ymd}}.c_encoding();
+}
+
+// The weeks of a small BBS ending two days before the demo's day: more calls
+// at the weekend, a quiet day now and then, and, in a history of three weeks
+// or more, two days the system was down.
+std::string DemoHistory(const Period& period) {
   std::string text = stats::HistoryHeader() + "\n";
-  for (int back = 43; back >= 2; --back) {
+  for (int back = 7 * period.weeks + 1; back >= 2; --back) {
     if (back == 17 || back == 18) continue;
-    const std::tm day = LocalDaysAgo(back);
-    const int weekend = day.tm_wday == 0 || day.tm_wday == 6 ? 12 : 0;
+    const stats::CalendarDate date = stats::AddDays(period.day, -back);
+    const unsigned weekday = WeekdayOf(date);
+    const int weekend = weekday == 0 || weekday == 6 ? 12 : 0;
     const int wave = (back * 7) % 11;
     stats::HistoryDay history;
-    history.Date = {day.tm_year + 1900, day.tm_mon + 1, day.tm_mday};
+    history.Date = date;
     history.Values = {40 + weekend + wave,
                       14 + wave / 2,
                       25 + weekend + wave,
@@ -69,23 +124,23 @@
   return text;
 }
 
-// Yesterday as the generator writes a date into brevlin.dat.
-std::string YesterdayLongDate() {
+// A date as the generator writes it into brevlin.dat.
+std::string LongDate(const stats::CalendarDate& date) {
   static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
   static const char* const kMonths[] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
-  const std::tm local = LocalDaysAgo(1);
-  return std::string(kDays[local.tm_wday]) + " " + kMonths[local.tm_mon] + " " +
-         std::to_string(local.tm_mday) + ", " + std::to_string(local.tm_year + 1900);
+  return std::string(kDays[WeekdayOf(date)]) + " " + kMonths[date.Month - 1] + " " +
+         std::to_string(date.Day) + ", " + std::to_string(date.Year);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_tree DIR\n");
+  const std::optional<Period> period = argc < 2 ? std::nullopt : ParsePeriod(argc, argv);
+  if (!period) {
+    std::fprintf(stderr, "usage: make_demo_tree DIR [--date YYYY-MM-DD] [--weeks N]\n");
     return 2;
   }
   const fs::path c = fs::path(argv[1]) / "c";
@@ -136,9 +191,9 @@
     config.Address = {2, 280, 1234, 0};
     const auto record = stats::EncodeConfigRecord(config);
     Write(c / setup.dir / "BREVLIN.CFG", std::string(record.begin(), record.end()));
-    Write(c / setup.dir / "brevlin.dat", YesterdayLongDate() + "\r\n");
-  }
-  Write(c / "bbs" / stats::kHistoryFile, DemoHistory());
+    Write(c / setup.dir / "brevlin.dat", LongDate(stats::AddDays(period->day, -1)) + "\r\n");
+  }
+  Write(c / "bbs" / stats::kHistoryFile, DemoHistory(*period));
   fs::create_directories(c / "bbs/display");
   fs::create_directories(c / "mail/netmail");
   fs::create_directories(c / "mail/jam");
